Collecting the cells that a world window overlaps examines every cell of the drawing, so a small window over a large drawing costs as much as a view of the whole. The work should depend on the cells near the window, with the same cells collected as today.

The loop in `CollectCellsInWindow` goes through all of `source`, splits every key with `SplitKey`, which does a floating-point division and a `trunc`, and only then tests both codes against `xRanges` and `yRanges`. Take a drawing with x codes 1000 to 1199 and y codes 1000 to 1049, which is 10000 cells. A window with x codes 1001 to 1002 and y code 1003 needs two of them, keys 10011003 and 10021003, yet all 10000 keys are split and tested.

`CellMap` is a `std::map` in key order, and the x code is the key divided by `kKeyFactor`, truncated. Cells with consecutive x codes therefore stand together, and `lower_bound` can find both ends of such a run. In the example, the walk covers 100 cells instead of 10000 and collects the same two. The y code still has to be tested, because key 10011004 lies between the two wanted keys. Looking up every key of the window directly would avoid that test, but a very wide window could then mean far more lookups than there are cells.

Two edge cases decide where a run starts. `SplitKey` truncates towards zero, so keys from -9999 to -1 also have x code 0. Key -1 gives x code 0 and y code 0 and is collected today when the window covers those codes, so the run for code 0 has to start at -9999. At the other end, x code 214749 needs key 2147490000, which does not fit in 32 bits. The start is therefore computed in 64 bits, and a start beyond the largest key means the end of the map.

The result is itself a map, so its order does not depend on the walk. A test should compare the collected keys with those from a full scan, for a small window, one crossing zero, one covering key -1 and one far out in x.

@@ -97,6 +97,15 @@
 
 void ShowPlainMessage(const char* text) {
     Messages().MessageBox(text, "", MsgButtons::Ok, MsgIcon::None);
+}
+
+// The first cell in key order whose x code is at least xCode, which must not be negative. SplitKey
+// truncates towards zero, so code 0 begins at key -9999.
+CellMap::const_iterator FirstCellFrom(const CellMap& cells, int32_t xCode) {
+    const int64_t key = xCode > 0 ? xCode * kKeyFactor : 1 - kKeyFactor;
+    // Codes far out lie beyond every 32-bit key.
+    if (key > std::numeric_limits<int32_t>::max()) return cells.end();
+    return cells.lower_bound(static_cast<int32_t>(key));
 }
 
 void SplitKey(int32_t key, int32_t& xCode, int32_t& yCode) {
@@ -870,13 +879,16 @@
         return std::any_of(ranges.begin(), ranges.end(),
                            [code](const auto& r) { return code >= r.first && code <= r.second; });
     };
-    for (const auto& [key, cell] : source) {
-        int32_t xCode = 0;
-        int32_t yCode = 0;
-        SplitKey(key, xCode, yCode);
-        // Both codes are tested, as the keys of a window are not one unbroken run: x codes 1001 to
-        // 1002 with y code 1003 mean keys 10011003 and 10021003, and 10011004 between them lies
-        // outside.
-        if (within(xRanges, xCode) && within(yRanges, yCode)) result.emplace(key, cell.get());
-    }
-}
+    // The cells of consecutive x codes stand together in the map, so only those are visited.
+    for (const auto& [firstX, lastX] : xRanges) {
+        const auto end = FirstCellFrom(source, lastX + 1);
+        for (auto it = FirstCellFrom(source, firstX); it != end; ++it) {
+            int32_t xCode = 0;
+            int32_t yCode = 0;
+            SplitKey(it->first, xCode, yCode);
+            // The y code still needs its test: x codes 1001 to 1002 with y code 1003 mean keys
+            // 10011003 and 10021003, and 10011004 between them lies outside.
+            if (within(yRanges, yCode)) result.emplace(it->first, it->second.get());
+        }
+    }
+}
